The reinforcement tests can pass without showing what they claim. The two-seater and the enemy scout are picked by type alone, so aircraft already in the mission would do as well as the ones the load brings. The gun tests never establish that the gun was silent before its target was put in place. The enemy pair's route is checked for one aircraft, and only against the first point of the convoy's road. Tie the units to the load, the shots to the staged target, and check both aircraft's whole routes, keeping today's staging distances.

These tests make claims about one event: a battlefield file loaded in the middle of the mission, and what its units then do. The fixture's SetUp makes the load happen in a single world->Step(), so there is a clear moment before and a clear moment after. At present only the depots use that moment, through depotsBefore_. The other units are recognised by their type or their road.

The type lookup is the weakest part. OfType walks the aircraft list and returns the first aircraft whose itemType matches, whichever battlefield it came from. Suppose the patrol mission itself held an aircraft of type 20 and the reinforcements brought none. OfType(kTwoSeaterType) would still return an aircraft, and the test about a gunner joining the rings on being built would be talking about a gun that was there from the start.

The remedy is the one the depots already have, a snapshot. SetUp can keep the world's mobile items next to the depots, just before the step. An item counts as arrived when it is not in that snapshot. In the example above the lookup then returns null, and the existing ASSERT_NE on the two-seater stops the test with the right message.

I considered recognising arrivals by UID instead. That would need either fixed UIDs for the new aircraft or a table of the old ones, and a UID can be given out again. Comparing pointers across one step is what the depot test already relies on, so I keep the same rule for everything. SimWorld::Mobiles() supplies the aircraft and the ground units in one vector, so the lorries can be tested by the same rule too.

The second weakness is in the shots. Both gun tests wait with RunUntil, which evaluates its predicate before it takes the first step. If a transient launched by the gun were already in the list, the wait would succeed at tick zero without the staged target having any part in it. Neither test rules that out.

So the wait should begin with an assertion that the gun has launched nothing yet. This should hold with the program as it stands. The harness runs the triggers after the world tick in each step, so the reinforcements are loaded at the end of SetUp's step, and their guns have not had a tick when the test starts. The assertion is fatal, because a wait that begins with a shot in the air proves nothing.

The two gun tests also say the same thing in two ways. The two-seater's test has its own loop to hold both aircraft still and its own lambda to look for a transient, although HoldStill and Fired exist in the fixture and the lorry's test uses them. Adding the new precondition to both copies would widen that split. One helper that asserts silence, waits up to 5000 ticks and then checks the sectors serves both.

The staging can be shared as well. The lorry's test computes a place behind the lorry from its heading, while the two-seater's test sets the heading to 0 and writes the offsets out. With heading 0 the sine is 0 and the cosine is 1, so the general formula gives x unchanged and z minus 15000, exactly the present place, with 2000 added to y. For a lorry heading 0x4000 it gives x minus 15000 and z unchanged, again as now, with y plus 8000. Neither target moves from where it is put today.

The order around the sector grid matters in that helper. The aircraft has to leave the grid before its coordinates change and join it again afterwards, otherwise it would be sought in the wrong sector list. Both present copies do this, and the shared one keeps that order. The sector fault check at the end of the wait would probably show a mistake here.

The enemy pair has a different gap. The test asserts that two scouts were found, then walks only pair.front()->waypoint. The filter accepts any route point with a UID from 0x1F0 up to 0x1FF, and 0x1F0 is the convoy's first point. If the second scout were sent to 0x1F0, the size would still be 2 and none of the route checks would look at it. Only the height check after 2000 ticks might notice.

The comparison with the road is narrow too. Each point is checked against kSecondRoad alone, so a route that joined the road at its second point, say 0x1F1, would pass that check. The height check on the point would probably catch it, but with a message about altitude. Gathering the road's points once and testing membership says what is meant. The first point stays covered, provided the road itself was found, so I assert that the road is not empty.

Walking a chain of next links is then needed for the lorries' road, the pair's road check and each scout's route. A single function that collects the points, with the same bound of 16 steps that both present loops use, replaces the nested loop in Lorries. A lorry without a current point still matches nothing, since a null pointer is never among the collected points. The final point's checks, the hold action and the reference to the enemy aerodrome, apply to each scout's last point. Both scouts were collected with a non-null waypoint, so neither route can be empty.

For the convoys I want the contrast stated in full. The first convoy's lorries must already be in the rings before the load and must not count as arrivals, while the second convoy's must. The check before the load belongs in SetUp, because by the time a test body runs that moment is past. The existing checks that both convoys are in the rings afterwards stay as they are.

I leave some tempting checks out. Asserting the direction of a shot would depend on which transient is found first, and a count of new depots or of all arrivals would fix the mission's data more tightly than these tests need. The file also uses std::find and std::vector without including their headers, and since the new helpers lean on both, the two standard includes belong with this work.

@@ -7,7 +7,9 @@
 // its own in the air and home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "3d/grndalt.h"
 #include "3d/transite.h"
@@ -32,6 +34,8 @@
 constexpr int kEnemyScoutType = 7;
 constexpr int16_t kDepotShape = 65;
 constexpr int kGlobalSecondEndCode = 84;
+constexpr int kLongestRoute = 16;            // the points a route is walked for, at most
+constexpr int32_t kAstern = 15000;           // how far behind a gun its target is held
 
 class ReinforcementsTest : public testsim::SimTest {
 protected:
@@ -48,17 +52,30 @@
         lead->waypoint = point;
         ArriveAtWaypoint(lead);
         ASSERT_EQ(g_BattleField.pendingFile, kReinforcements);
+        // The world as it stands before the load: the first convoy's guns
+        // are in the rings, and what is not in it later came with the load.
+        for (GroundItem* g : Lorries(kFirstRoad)) ASSERT_TRUE(InRings(g)) << g->Uid();
         depotsBefore_ = Depots();
+        mobilesBefore_ = testsim::SimWorld::Mobiles();
         world->Step();
         ASSERT_EQ(g_BattleField.pendingFile, 0);
     }
     static bool InRings(const Item* item) {
         return g_GunList->sleeping.Contains(item) || g_GunList->awake.Contains(item);
     }
-    static Aircraft* OfType(int type) {
+    template <typename T>
+    static bool Holds(const std::vector<T*>& items, const Item* item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+    // Whether a mobile item came with the reinforcements: the mission did
+    // not hold it before the load.
+    bool Arrived(const MobileItem* item) const { return !Holds(mobilesBefore_, item); }
+    // The first aircraft of a type that came with them; one the mission
+    // held already does not count.
+    Aircraft* ArrivedOfType(int type) const {
         for (MobileItem* m = g_MovementLists.aircraftList; m != nullptr; m = m->mobileLink) {
             auto* a = static_cast<Aircraft*>(m);
-            if (a->itemType == &ItemTypeOf(type)) return a;
+            if (a->itemType == &ItemTypeOf(type) && Arrived(a)) return a;
         }
         return nullptr;
     }
@@ -71,15 +88,24 @@
                 found.push_back(t->subject);
         return found;
     }
+    // The points of a route, from one of them to its end.
+    static std::vector<Waypoint*> Route(Waypoint* from) {
+        std::vector<Waypoint*> points;
+        int steps = 0;
+        for (Waypoint* w = from; w != nullptr && steps < kLongestRoute; w = w->next, ++steps) points.push_back(w);
+        return points;
+    }
+    // The points of a convoy's road, by the UID of its first.
+    static std::vector<Waypoint*> Road(uint16_t firstUid) {
+        return Route(static_cast<Waypoint*>(BattleField::ItemByUID(firstUid)));
+    }
     // The lorries of a convoy: those on a point of its road.
     static std::vector<GroundItem*> Lorries(uint16_t road) {
+        const std::vector<Waypoint*> points = Road(road);
         std::vector<GroundItem*> found;
         for (MobileItem* m = g_MovementLists.groundList; m != nullptr; m = m->mobileLink) {
             auto* g = static_cast<GroundItem*>(m);
-            int steps = 0;
-            for (auto* w = static_cast<Waypoint*>(BattleField::ItemByUID(road)); w != nullptr && steps < 16;
-                 w = w->next, ++steps)
-                if (g->itemType == &ItemTypeOf(kLorryType) && g->waypoint == w) found.push_back(g);
+            if (g->itemType == &ItemTypeOf(kLorryType) && Holds(points, g->waypoint)) found.push_back(g);
         }
         return found;
     }
@@ -93,7 +119,24 @@
             if (t->launcher == gun) return true;
         return false;
     }
+    // Puts an aircraft behind a gun's carrier, by the carrier's heading,
+    // and so far above it.
+    void PutAstern(Aircraft* target, const HeadingItem* carrier, int32_t above) {
+        const double heading = carrier->heading * 2 * M_PI / 65536;
+        world->grid.RemoveItem(target);
+        target->x = carrier->x - static_cast<int32_t>(kAstern * std::sin(heading));
+        target->z = carrier->z - static_cast<int32_t>(kAstern * std::cos(heading));
+        target->y = carrier->y + above;
+        world->grid.AddToSector(target);
+    }
+    // The gun, silent until now, fires at the target just put before it.
+    void ExpectFires(const Item* gun) {
+        ASSERT_FALSE(Fired(gun)) << gun->Uid() << " fired before its target was in place";
+        EXPECT_TRUE(world->RunUntil(5000, [&] { return Fired(gun); })) << gun->Uid();
+        EXPECT_TRUE(world->firstSectorFault.empty()) << world->firstSectorFault;
+    }
     std::vector<Item*> depotsBefore_;
+    std::vector<MobileItem*> mobilesBefore_;
 };
 
 // The new depot's trigger is in the rings at once; an aircraft comes within
@@ -102,7 +145,7 @@
 TEST_F(ReinforcementsTest, TheDepotsProximityTriggerFires) {
     Item* depot = nullptr;
     for (Item* d : Depots())
-        if (std::find(depotsBefore_.begin(), depotsBefore_.end(), d) == depotsBefore_.end()) depot = d;
+        if (!Holds(depotsBefore_, d)) depot = d;
     ASSERT_NE(depot, nullptr);
     EXPECT_TRUE(InRings(depot));
     SetGlobal(kGlobalSecondEndCode, 0);
@@ -114,29 +157,18 @@
 // as it is built, and with an enemy scout 150 m behind and a little above
 // it (both held still) the gunner turns and fires.
 TEST_F(ReinforcementsTest, TheTwoSeatersGunnerFires) {
-    Aircraft* two = OfType(kTwoSeaterType);
-    Aircraft* enemy = OfType(kEnemyScoutType);
+    Aircraft* two = ArrivedOfType(kTwoSeaterType);
+    Aircraft* enemy = ArrivedOfType(kEnemyScoutType);
     ASSERT_NE(two, nullptr);
     ASSERT_NE(enemy, nullptr);
     EXPECT_TRUE(InRings(two));
     EXPECT_FALSE(InRings(enemy));  // a scout's guns fire ahead, by the air-combat AI
     for (Aircraft* a : {two, enemy}) {
-        a->SetMovecode(1);
-        a->vx = a->vy = a->vz = 0;
-        a->speed = a->horizontalSpeed = 0;
-    }
-    two->heading = 0;
-    world->grid.RemoveItem(enemy);
-    enemy->x = two->x, enemy->y = two->y + 2000, enemy->z = two->z - 15000;
-    enemy->heading = 0;
-    world->grid.AddToSector(enemy);
-    auto fired = [&] {
-        for (TransientItem* t = g_MovementLists.transientList; t != nullptr; t = t->transientLink)
-            if (t->launcher == two) return true;
-        return false;
-    };
-    EXPECT_TRUE(world->RunUntil(5000, fired));
-    EXPECT_TRUE(world->firstSectorFault.empty()) << world->firstSectorFault;
+        HoldStill(a);
+        a->heading = 0;
+    }
+    PutAstern(enemy, two, 2000);
+    ExpectFires(two);
 }
 
 // The second convoy's lorries join the rings as they are built, as the
@@ -147,6 +179,8 @@
     const std::vector<GroundItem*> first = Lorries(kFirstRoad), second = Lorries(kSecondRoad);
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(second.size(), 2u);
+    for (GroundItem* g : first) EXPECT_FALSE(Arrived(g)) << g->Uid();
+    for (GroundItem* g : second) EXPECT_TRUE(Arrived(g)) << g->Uid();
     for (GroundItem* g : first) EXPECT_TRUE(InRings(g)) << g->Uid();
     for (GroundItem* g : second) EXPECT_TRUE(InRings(g)) << g->Uid();
     GroundItem* lorry = second.front();
@@ -154,14 +188,8 @@
     ASSERT_NE(ours, nullptr);
     for (GroundItem* g : second) HoldStill(g);
     HoldStill(ours);
-    world->grid.RemoveItem(ours);
-    const double heading = lorry->heading * 2 * M_PI / 65536;
-    ours->x = lorry->x - static_cast<int32_t>(15000 * std::sin(heading));
-    ours->z = lorry->z - static_cast<int32_t>(15000 * std::cos(heading));
-    ours->y = lorry->y + 8000;
-    world->grid.AddToSector(ours);
-    EXPECT_TRUE(world->RunUntil(5000, [&] { return Fired(lorry); }));
-    EXPECT_TRUE(world->firstSectorFault.empty()) << world->firstSectorFault;
+    PutAstern(ours, lorry, 8000);
+    ExpectFires(lorry);
 }
 
 // The enemy pair flies a route of its own, every point of it well up in
@@ -176,19 +204,23 @@
             pair.push_back(a);
     }
     ASSERT_EQ(pair.size(), 2u);
-    const Waypoint* last = nullptr;
-    int points = 0;
-    for (Waypoint* w = pair.front()->waypoint; w != nullptr && points < 16; w = w->next, ++points) {
-        EXPECT_NE(w->Uid(), kSecondRoad) << "the convoy's road";
-        int32_t x, y, z;
-        WaypointPosition(w, &x, &y, &z);
-        EXPECT_GT(y - GroundAltitude::AltitudeAt(x, y, z), 50000) << w->Uid();
-        last = w;
-    }
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->action, wpaction::kHold);
-    ASSERT_NE(last->reference, nullptr);
-    EXPECT_EQ(last->reference->Uid(), kEnemyAerodrome);
+    const std::vector<Waypoint*> road = Road(kSecondRoad);
+    ASSERT_FALSE(road.empty());
+    for (Aircraft* a : pair) {
+        EXPECT_TRUE(Arrived(a)) << a->Uid();
+        const std::vector<Waypoint*> route = Route(a->waypoint);
+        ASSERT_FALSE(route.empty()) << a->Uid();
+        for (Waypoint* w : route) {
+            EXPECT_FALSE(Holds(road, w)) << w->Uid() << " is on the convoy's road";
+            int32_t x, y, z;
+            WaypointPosition(w, &x, &y, &z);
+            EXPECT_GT(y - GroundAltitude::AltitudeAt(x, y, z), 50000) << w->Uid();
+        }
+        const Waypoint* last = route.back();
+        EXPECT_EQ(last->action, wpaction::kHold) << a->Uid();
+        ASSERT_NE(last->reference, nullptr) << a->Uid();
+        EXPECT_EQ(last->reference->Uid(), kEnemyAerodrome) << a->Uid();
+    }
     world->Run(2000);
     for (Aircraft* a : pair) {
         if (a->Destroyed()) continue;  // shot down by the squadron is no sinking
